The "Проезды" report tests check the rows of a stay across midnight one day at a time. Please also cover a period of two days, including its rows, totals and such a stay's entry and exit, because operators can choose longer periods too.

The stay across midnight is checked day by day: its number must occur once in the STAY column for each day, and the last check expects two rows for the next day. These checks say nothing about a period whose start and stop differ. A report that read only the first day of a longer period, or showed one passage per stay, could still satisfy them.

I cover this in two steps. A separate case, twoDaysAreOnePeriod, uses the prepared passages without any further stay, so its row count and its totals can be stated exactly. The night stay is then read over both days at the end of its own test, where that stay already exists. Putting everything into the night test would mix the extra stay into the totals, and whether an unpaid stay's exit counts there is a separate question that I do not want to settle by a guess.

For 10.11.2026 to 11.11.2026 the prepared passages should give ten rows: nine from the first day and the camera event at the next midnight. That event is an exit with no match, so row index 9 carries UnpaidExitFlag. The totals line then reads 5 camera events, 2 openings with 1 by hand, and 3 exits without a paid stay. The event at exactly 00:00 is a useful edge, because it belongs to the last day and must come after everything from the first.

For the night stay, the present checks find its number once on each day. Over both days the number must occur twice, with "Пребывание: въезд" at its first position and "Пребывание: выезд" at its last. I compare positions found through the STAY column instead of fixed row numbers, so the check depends only on the order of the two passages. I set both date fields again before this read, so that the period does not depend on what the previous read left in them. The report itself needs no change.

@@ -141,6 +141,23 @@
         QCOMPARE(BandColumn(rows, "Range", 10).at(6), QStringLiteral("Скорая помощь"));
     }
 
+    // Two days as one period: the nine rows of the first day, then the
+    // camera's event at the next midnight, all in the totals.
+    void twoDaysAreOnePeriod()
+    {
+        TFormReportGate form;
+        form.show();
+        QVERIFY(ReportReadEnded(form));
+        form.EditDateStartFilter->SetDay(Day);
+        form.EditDateStopFilter->SetDay(Day.addDays(1));
+        form.ButtonFilterClick();
+        QVERIFY(ReportReadEnded(form));
+        QCOMPARE(Column(form, "KIND").size(), 10);
+        QCOMPARE(Column(form, "FLAG").at(9), TFormReportGate::UnpaidExitFlag);
+        QCOMPARE(form.LabelTotals->text(), QStringLiteral("Событий камер: 5; открытий шлагбаума: 2, из них вручную: 1; "
+                                                          "выездов без оплаченного пребывания: 3"));
+    }
+
     // The stays of a day are those entered or left in it: a stay across
     // midnight shows its exit only on the second day.
     void stayAcrossMidnightShowsOnItsDays()
@@ -163,6 +180,17 @@
             QCOMPARE(Column(form, "STAY").count(QString::number(night)), 1);
         }
         QCOMPARE(Column(form, "KIND").size(), 2); // the next day: that exit and the late event
+
+        // Both days as one period: the stay's entry, then its exit.
+        form.EditDateStartFilter->SetDay(Day);
+        form.EditDateStopFilter->SetDay(Day.addDays(1));
+        form.ButtonFilterClick();
+        QVERIFY(ReportReadEnded(form));
+        const QStringList stays = Column(form, "STAY");
+        QCOMPARE(stays.count(QString::number(night)), 2);
+        QCOMPARE(Column(form, "KIND").at(stays.indexOf(QString::number(night))), QStringLiteral("Пребывание: въезд"));
+        QCOMPARE(Column(form, "KIND").at(stays.lastIndexOf(QString::number(night))),
+                 QStringLiteral("Пребывание: выезд"));
     }
 };
 
